Every query behind the shared booking rules spells out its parameter numbers by hand, in chains of up to eight numbered binds. The lead history insert and the slot clash check are hard to compare with their SQL, and inserting a parameter means renumbering the chain. The check for an external CRM block also steps through its row and finishes the query by hand, while the other yes-or-no checks just ask whether a row exists. Remove this repetition so that a query and its values read together. Results, stored data and function signatures must stay the same.

The statements here share one shape: prepare the SQL, then call `bind` once per value with an index typed by hand. The indexes always run from 1 upwards without a gap, so they carry no information beyond the order of the values. In `set_lead_stage` the history insert counts from 1 to 8 over two lines, although its SQL is simply `VALUES (?1, ... ?8)`. A repeated or skipped index compiles without complaint and shows up only when the query misbehaves, so the numbering is work that a reader has to check each time.

I want one small helper, local to this source file, that prepares a statement and binds its values to `?1`, `?2` and so on in argument order. `prepare_bound` takes the connection, the SQL and a parameter pack, and a fold over the comma operator increments the index and binds each value from left to right. The comma operator guarantees that order. Fold expressions need C++17, which the code already requires through `std::optional`.

A narrower helper that binds only a row id and a station id would also fit several of these statements, since many use `?1` for the id and `?2` for the station. It would not fit `interval_taken`, where `?1` is the station and `?2` is `except_id`, and it would leave `.bind(3, ...)` onwards numbered by hand in the lead update. Binding the whole list removes the numbering everywhere with a single rule. I leave `Statement` and `Connection` alone, because this cleanup needs no change to the database interface.

The existing overloads of `Statement::bind` must still be the ones chosen. Inside the helper each value keeps its own type, so a `std::string` goes to the string overload, a `std::int64_t` to the integer one, and an optional `master_id` or `reason` to the template that calls `bind_null` when it is empty. The resource kind is a conditional between two literals, which has type `const char*`, and that matches the `const char*` overload exactly rather than converting to `bool`.

Lifetimes need a moment of care, because I have not checked whether the storage backend copies bound text. The helper takes its values by const reference, so text is bound from the caller's own object and not from a copy that dies when the helper returns. The one temporary string is the result of `core::new_uuid()`, and it lives until the end of the full expression, which includes `.run()`. That is the same lifetime it has in the present chain. Returning the local `Statement` relies on its move constructor, which the class declares.

The slot check shows why the order of arguments deserves attention. Its SQL compares `starts_at < ?3` and `ends_at > ?4`, so `ends_at` has to come before `starts_at` in the list. Take a request for 10:00–11:00 on a bay that already has a live appointment from 11:00 to 12:00. Today `?3` is 11:00 and `?4` is 10:00, the first comparison is 11:00 < 11:00, which is false, and the slot is free. With the values given as `station_id, except_id, ends_at, starts_at, bay_id, master_id`, `?3` and `?4` receive the same two times and the answer is again free.

`external_crm_blocks` has a second oddity. It selects the flag, calls `step()`, reads an integer and then calls `run()` to finish the query, while `interval_taken` and `active_resource` end in `has_row()`. Moving the condition into the SQL as `external_blocked <> 0` lets this check end the same way. For a station with the flag at 1, the present code reads 1 and returns true, and the new query finds a row and returns true. For a flag of 0 the present code reads 0 and returns false, and the new query finds no row.

Two less ordinary cases of that check also hold. A station without a row gives false now because `step()` finds nothing, and it gives false afterwards because no row matches. A NULL flag most likely reads as 0 through `integer()`, and in SQL the comparison NULL `<> 0` is not true, so no row comes back. The comparison assumes an integer column, which is probably so, since the code reads it with `integer()` and `resources` already uses `active = 1`. The comment mentions `step()`, so its wording has to follow.

In `release_lead_of_cancelled` the work order check, the lead lookup and the unlinking update all take the same helper, and the SQL text stays as it is. The lead is still unlinked before its stage is considered, and the move back still goes through `set_lead_stage`. I keep the separate updates, because a lead that is neither `BOOKED` nor `IN_PROGRESS` loses just its link and must not gain a history row.

Callers have nothing to adjust: the calendar handlers still map these answers to replies such as `SLOT_TAKEN` and `EXTERNAL_CRM_ACTIVE`. A test should pin down adjacent and overlapping intervals, with and without a master, since a swapped pair of times would appear there. It should also cover the block flag at 1, at 0 and for an unknown station, plus a stage change whose history row has each column checked, once with a reason and once without. The helper does not verify that the number of values matches the SQL, so those tests remain the guard against a forgotten argument.

@@ -8,18 +8,30 @@
  */
 #include "api/calendar_rules.h"
 
+#include <string_view>
+
 #include "core/crypto.h"
 #include "core/time.h"
 
 namespace crmapi::api {
 
+namespace {
+
+// Prepares `sql` and binds the values to ?1, ?2, ... in the order given. The values are taken by
+// reference, so bound text stays the caller's own.
+template <typename... Values>
+store::Statement prepare_bound(store::Connection& db, std::string_view sql, const Values&... values) {
+  auto query = db.prepare(sql);
+  int index = 0;
+  (query.bind(++index, values), ...);
+  return query;
+}
+
+}  // namespace
+
 bool external_crm_blocks(store::Connection& db, const std::string& station_id) {
-  auto query = db.prepare("SELECT external_blocked FROM stations WHERE id = ?1");
-  query.bind(1, station_id);
-  // A station with no row reads as not blocked, because step() finds nothing.
-  bool blocked = query.step() && query.integer(0) != 0;
-  query.run();
-  return blocked;
+  // A station with no row reads as not blocked, because the query finds nothing.
+  return prepare_bound(db, "SELECT 1 FROM stations WHERE id = ?1 AND external_blocked <> 0", station_id).has_row();
 }
 
 bool interval_taken(store::Connection& db, const std::string& station_id, const std::string& bay_id,
@@ -27,17 +39,18 @@
                     const std::string& except_id) {
   // Half-open overlap test: 10:00–11:00 and 11:00–12:00 do not clash, since 11:00 < 11:00 is
   // false. With no master (?6 NULL) only the bay is checked.
-  auto query = db.prepare(
+  auto query = prepare_bound(db,
       "SELECT 1 FROM appointments WHERE station_id = ?1 AND status <> 'CANCELLED' AND id <> ?2 "
-      "AND starts_at < ?3 AND ends_at > ?4 AND (resource_id = ?5 OR (?6 IS NOT NULL AND master_id = ?6)) LIMIT 1");
-  query.bind(1, station_id).bind(2, except_id).bind(3, ends_at).bind(4, starts_at).bind(5, bay_id).bind(6, master_id);
+      "AND starts_at < ?3 AND ends_at > ?4 AND (resource_id = ?5 OR (?6 IS NOT NULL AND master_id = ?6)) LIMIT 1",
+      station_id, except_id, ends_at, starts_at, bay_id, master_id);
   return query.has_row();
 }
 
 bool active_resource(store::Connection& db, const std::string& station_id, const std::string& id, ResourceKind kind) {
-  auto query = db.prepare("SELECT 1 FROM resources WHERE id = ?1 AND station_id = ?2 AND kind = ?3 AND active = 1");
   // Bays are stored under the kind "POST".
-  query.bind(1, id).bind(2, station_id).bind(3, kind == ResourceKind::Bay ? "POST" : "MASTER");
+  auto query = prepare_bound(db,
+      "SELECT 1 FROM resources WHERE id = ?1 AND station_id = ?2 AND kind = ?3 AND active = 1",
+      id, station_id, kind == ResourceKind::Bay ? "POST" : "MASTER");
   return query.has_row();
 }
 
@@ -47,16 +60,15 @@
   std::int64_t now = core::now_ms();
   // lost_reason changes only on a move to LOST; any other stage keeps the earlier reason. The same
   // timestamp goes into the history row.
-  db.prepare(
+  prepare_bound(db,
         "UPDATE leads SET stage = ?3, lost_reason = CASE WHEN ?3 = 'LOST' THEN ?4 ELSE lost_reason END, "
-        "updated_at = ?5 WHERE id = ?1 AND station_id = ?2")
-      .bind(1, lead_id).bind(2, station_id).bind(3, to_stage).bind(4, reason).bind(5, now)
+        "updated_at = ?5 WHERE id = ?1 AND station_id = ?2",
+        lead_id, station_id, to_stage, reason, now)
       .run();
-  db.prepare(
+  prepare_bound(db,
         "INSERT INTO lead_stage_history (id, station_id, lead_id, from_stage, to_stage, reason, user_id, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-      .bind(1, core::new_uuid()).bind(2, station_id).bind(3, lead_id).bind(4, from_stage).bind(5, to_stage)
-      .bind(6, reason).bind(7, user_id).bind(8, now)
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        core::new_uuid(), station_id, lead_id, from_stage, to_stage, reason, user_id, now)
       .run();
 }
 
@@ -64,17 +76,18 @@
                                const std::string& user_id) {
   // A live work order means the appointment's work goes on, so the lead keeps both its stage and
   // its link.
-  auto order = db.prepare("SELECT 1 FROM work_orders WHERE appointment_id = ?1 AND station_id = ?2 AND status <> 'CANCELLED'");
-  order.bind(1, appointment_id).bind(2, station_id);
+  auto order = prepare_bound(db,
+      "SELECT 1 FROM work_orders WHERE appointment_id = ?1 AND station_id = ?2 AND status <> 'CANCELLED'",
+      appointment_id, station_id);
   if (order.has_row()) return;
   // Takes the most recent entry into BOOKED from a stage outside BOOKED and IN_PROGRESS, so moving
   // back and forth between those two is skipped. rowid breaks ties within one millisecond.
-  auto lead = db.prepare(
+  auto lead = prepare_bound(db,
       "SELECT l.id, l.stage, (SELECT h.from_stage FROM lead_stage_history h WHERE h.lead_id = l.id "
       "  AND h.to_stage = 'BOOKED' AND h.from_stage NOT IN ('BOOKED', 'IN_PROGRESS') "
       "  ORDER BY h.created_at DESC, h.rowid DESC LIMIT 1) "
-      "FROM leads l WHERE l.appointment_id = ?1 AND l.station_id = ?2 AND l.stage NOT IN ('WON', 'LOST')");
-  lead.bind(1, appointment_id).bind(2, station_id);
+      "FROM leads l WHERE l.appointment_id = ?1 AND l.station_id = ?2 AND l.stage NOT IN ('WON', 'LOST')",
+      appointment_id, station_id);
   if (!lead.step()) return;
   std::string lead_id = lead.text(0);
   std::string stage = lead.text(1);
@@ -82,8 +95,9 @@
   // history falls back to NEW.
   std::string before_booking = lead.opt_text(2).value_or("NEW");
   lead.run();
-  db.prepare("UPDATE leads SET appointment_id = NULL, updated_at = ?3 WHERE id = ?1 AND station_id = ?2")
-      .bind(1, lead_id).bind(2, station_id).bind(3, core::now_ms())
+  prepare_bound(db,
+        "UPDATE leads SET appointment_id = NULL, updated_at = ?3 WHERE id = ?1 AND station_id = ?2",
+        lead_id, station_id, core::now_ms())
       .run();
   // Leads at any other open stage lose only the appointment link.
   if (stage == "BOOKED" || stage == "IN_PROGRESS") {
